Box extraction looks at the first thousand outlines of the binary map, in whatever order the contour finder delivers them. On a grainy picture, specks too small to be text can use up that allowance, and a large line of text that comes later is lost without any sign. Outlines below the minimum size should no longer count against the limit. If more than a thousand remain, the ones enclosing the most area should be kept. At most a thousand boxes come back, still in reverse finder order, and maps with up to a thousand outlines must give the boxes they give today.

The limit in `extractBoxes` is applied too early. `count` is the smaller of `contours.size()` and `kMaxContours`, which is 1000, and the loop then walks the contours from index 0 up to `count`. Only inside that loop does the code ask whether a contour has at least three points and whether its longer side reaches `kMinCandidateSide`, which is 3.0 map pixels. By then every contour, however small, has already taken one of the 1000 places.

That matters because the cheapest things to reject are also the most numerous in a noisy map. `binaryTextMap` widens the map by a 2 x 2 dilation, so a lone pixel away from the border arrives as a 2 x 2 block. Its contour has four points, which passes the point check, and its least-area rectangle is 1 x 1, which fails the side check. Such a speck can never become a box, yet it pushes a later contour out of the range.

Take a map where the finder delivers 1000 such specks first and then one solid text block of 200 x 12 map pixels. Today `count` is 1000, each of the 1000 iterations ends at the `maxSide` check, and the block at index 1000 is never looked at, so the result is empty. With the limit applied after the size checks there is one candidate. It goes on to scoring like any other and becomes a box if its score is high enough.

Moving the limit behind the size checks is not enough by itself. Suppose 1490 blocks of 5 x 5 map pixels come first, followed by ten blocks of 200 x 12. All 1500 pass the side check, because the small ones measure 4 across between pixel centres. Keeping the first 1000 would still drop all ten large blocks. When something has to be dropped, the finder's order says nothing about which outline is more likely to be text, so size should decide.

I measure size with `cv::contourArea`. The 5 x 5 block encloses 4 times 4, which is 16, and the 200 x 12 block encloses 199 times 11, which is 2189. In the second example the ten large blocks are therefore kept, together with 990 of the small ones. The area of the least-area rectangle would be an alternative, but its sides are floats from a rotation search, and two equal blocks at different positions might differ in the last digit. Contour points are whole pixels, so equal shapes get equal areas.

Equal areas are then common, and the choice among them has to be deterministic. `std::nth_element` is not stable, so `isKeptBefore` compares the area first and falls back on the index in `contours`. Among equals the earlier contour wins. For a map of more than a thousand identical blocks, that selects exactly the first 1000, which are the ones examined today.

I considered scoring every candidate and limiting the finished boxes instead, which would also stop a low-scoring outline from taking a place. The cost is that `scoreBox` reads probabilities over each box's bounding rectangle, so a bad map would lead to an unbounded amount of that work. I take the purpose of the constant to be a bound on exactly this expensive part, so the limit stays in front of scoring. A large outline with a low mean can therefore still occupy one of the 1000 places, which I accept.

Raising the limit would be simpler, but it only moves the point at which the same loss happens. The number of specks depends on the picture and not on the amount of text in it, so no fixed number of raw contours is safe. The constant keeps its value of 1000 and gets the name `kMaxCandidates`, because it now counts outlines that have passed the size checks. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the result must not change. `db_net.h` promises the boxes in the reverse of the contour finder's order, and the pipeline takes the vector from `getTextBoxes` as it comes. A partial selection leaves the kept elements shuffled, so `keepLargest` sorts them by index again before it returns. The existing `std::reverse` at the end then produces the promised order. When the number of candidates is at or below the limit, `keepLargest` returns at once and touches nothing.

For a map with at most 1000 contours, the result is the same as today. The same two checks run on each contour in the same sequence, the survivors reach the scoring step in index order, and no candidate is dropped by the limit. Only maps with more contours can give different boxes, and there the difference is what I want. The ceiling also holds: each candidate yields at most one box, so no more than 1000 boxes come back.

There is some extra work on crowded maps. `cv::minAreaRect` now runs for every contour with three or more points, where it used to stop after 1000, and `cv::contourArea` runs for those that pass the side check. The additional contours are mostly specks with a handful of points, so I expect this to be small next to the network run. The growing and the scoring remain bounded by `kMaxCandidates`.

In the loop itself, the candidate is now a small struct holding the ordered corners, the area and the index, so `scoreBox` and `unclipBox` receive `candidate.corners`. The variable `maxSide` was shared between the check before growing and the check after it. The first check moves into `collectCandidates`, so the second one gets its own `grownSide`. The comparison with `kMinGrownSide` is unchanged, as is the check against `kMinGrownSize` before it.

The detector test already expects 1000 boxes from a map scaled for 400 x 240 and 100 from the 16-row part of that map. Those blocks are probably all of about the same size, and both counts should hold, since the limit is still 1000 and each surviving block is treated as before. `extractBoxes` is static and takes the two maps directly, so the new behaviour can be tested without a model.

Two new cases are worth pinning down. The first puts well over a thousand specks and one large block into a map and expects exactly the large block, with the block placed once at the top and once at the bottom so that the finder's direction does not matter. The second uses more than a thousand small but acceptable blocks plus a few large ones. It checks that 1000 boxes come back, that all the large ones are among them, and that the sequence follows the reversed finder order.

@@ -1,7 +1,8 @@
 /*
  * Finds text in a picture: the picture is stretched to a size worked out beforehand, the network
  * gives a probability per pixel, and the outlines in its binary map become scored, grown boxes.
- * The binary map supplies the shapes and the raw probabilities the scores. One ScaleParam has to
+ * The binary map supplies the shapes and the raw probabilities the scores. When a noisy map has more
+ * usable outlines than may be scored, those enclosing the most area are kept. One ScaleParam has to
  * serve both the resize and the way back, because box corners are divided by its ratios to land on
  * the source picture.
  */
@@ -17,12 +18,58 @@
 namespace vel::ocr {
 namespace {
 
-constexpr std::size_t kMaxContours = 1000;
+// How many outlines are scored and grown at most. Outlines too small to be text do not count, so specks
+// cannot use up the places of real lines.
+constexpr std::size_t kMaxCandidates = 1000;
 // These limits are in pixels of the probability map, not of the source: at a ratio of 0.5, three
 // map pixels are six source pixels.
 constexpr float kMinCandidateSide = 3.0f;
 constexpr float kMinGrownSize = 1.001f;
 constexpr float kMinGrownSide = 5.0f;
+
+// An outline large enough to be text: the box around it, the area it encloses in map pixels, and its
+// place in the contour finder's order.
+struct Candidate {
+    BoxCorners corners;
+    double area = 0.0;
+    std::size_t index = 0;
+};
+
+// Whether a is kept in preference to b. Equal areas are common, as contour points are whole pixels; the
+// earlier outline then wins, which makes the choice independent of the selection algorithm.
+bool isKeptBefore(const Candidate& a, const Candidate& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.index < b.index;
+}
+
+// The outlines that pass the size checks, in the order of the contours.
+std::vector<Candidate> collectCandidates(const std::vector<std::vector<cv::Point>>& contours) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const std::vector<cv::Point>& contour = contours[i];
+        // A single pixel or a straight run is reduced to one or two points, which enclose no area.
+        if (contour.size() < 3) continue;
+        Candidate candidate;
+        float maxSide = 0.0f;
+        candidate.corners = orderedBoxPoints(cv::minAreaRect(contour), maxSide);
+        if (maxSide < kMinCandidateSide) continue;
+        candidate.area = cv::contourArea(contour);
+        candidate.index = i;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Reduces the candidates to the `limit` largest ones and leaves them in the order of the contours.
+void keepLargest(std::vector<Candidate>& candidates, std::size_t limit) {
+    if (candidates.size() <= limit) return;
+    const auto keptEnd = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(candidates.begin(), keptEnd, candidates.end(), isKeptBefore);
+    candidates.erase(keptEnd, candidates.end());
+    // The selection shuffles what it keeps, but the order of the boxes is promised to the callers.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+}
 
 int roundDownTo32(int side) {
     if (side % 32 == 0) return side;
@@ -94,23 +141,20 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
+    std::vector<Candidate> candidates = collectCandidates(contours);
+    keepLargest(candidates, kMaxCandidates);
+
     std::vector<TextBox> boxes;
-    const std::size_t count = std::min(contours.size(), kMaxContours);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<cv::Point>& contour = contours[i];
-        // A single pixel or a straight run is reduced to one or two points, which enclose no area.
-        if (contour.size() < 3) continue;
-        float maxSide = 0.0f;
-        const BoxCorners candidate = orderedBoxPoints(cv::minAreaRect(contour), maxSide);
-        if (maxSide < kMinCandidateSide) continue;
+    for (const Candidate& candidate : candidates) {
         // Scored before growing, as the added margin would bring in background and lower the mean.
-        const float score = scoreBox(candidate, probability);
+        const float score = scoreBox(candidate.corners, probability);
         if (score < boxScoreMin) continue;
 
-        const cv::RotatedRect grown = unclipBox(candidate, growRatio);
+        const cv::RotatedRect grown = unclipBox(candidate.corners, growRatio);
         if (grown.size.height < kMinGrownSize && grown.size.width < kMinGrownSize) continue;
-        const BoxCorners corners = orderedBoxPoints(grown, maxSide);
-        if (maxSide < kMinGrownSide) continue;
+        float grownSide = 0.0f;
+        const BoxCorners corners = orderedBoxPoints(grown, grownSide);
+        if (grownSide < kMinGrownSide) continue;
 
         TextBox box;
         box.score = score;
@@ -123,6 +167,7 @@
         }
         boxes.push_back(box);
     }
+    // The candidates are in the contour finder's order, so this gives the reverse of it.
     std::reverse(boxes.begin(), boxes.end());
     return boxes;
 }
